The test that pins the request bodies of the channel operations is one long sequence on a single channel, from creation to dismissal. Its own comment warns that moving or inserting a call can change later results, and a call that throws part-way leaves everything after it unchecked. We want this coverage as separate tests by subject, such as posting, paging, views, people and sync. Each should start from its own channel and state what it needs. Keep the existing checks. In addition, confirm that a person who was let back rejoins as a subscriber.

`EveryOperationSendsItsExactBody` creates one channel and then takes it through posting, paging, editing, views, deletion, settings, people, sync and dismissal. The comment above it admits the cost: sequence numbers, view counts and list sizes further down depend on the posts, joins and removals above them. Anyone who adds a case has to work out which later numbers move.

The second cost shows when something fails. `runTask` rethrows whatever the task throws, and most calls here are made directly in the test body. If one post is refused, the exception ends the whole test, and the bodies of `edit`, `views`, `subscribers` and `sync` are never compared. The report then names one test called "every operation", which says little about what broke.

The chain is not needed for what is being checked. Each expectation compares the newest body sent to one operation, or a reply that depends on a few earlier calls. Paging needs three posts and a reader, the view counts need two posts and a subscriber, and the settings need just the owner and the channel's first invite. Those preconditions are small enough to set up in each test.

So I cut the sequence where the subject changes, and each piece becomes its own `TEST_F` on a fresh channel. The pieces are creation with info and join, posting, paging, changing one post, views, the subscriber's own marks, deletion, settings, people, and finally leaving, syncing and dismissing. The expectations keep their order within each piece, so it stays easy to see that none went missing.

Three small helpers carry the repeated setup. `openChannel` creates a public channel and returns its `ChannelInfo`, `postTexts` puts a given number of text posts into it, and `idKeyOf` builds the open JSON prefix that most expectations extend. `openChannel` returns the whole record and not just the id, because the settings test compares the reset invite with `made.invite`. The creation test does not use `openChannel`, since the untrimmed name and about text it sends are its subject.

I considered a fixture class with the owner and the subscriber as members. `ChannelApi` cannot be copied, and its session comes from `account`, which should be called once the base `SetUp` has set the clock and started the service. The members would have to be pointers filled in by an overridden `SetUp`, and the existing calls on `owner` and `sub` would all change their syntax. Free functions leave the calls as they are and keep `ChannelApiTest` a plain alias of `ChannelServiceFixture`. The price is a few repeated lines at the top of each test, but those lines also tell the reader which accounts take part.

Paging shows how the numbers carry over. Today `sub.posts(id, 3)` gives two posts because the posting section happened to send `c1`, `c2` and `c3` earlier. In the new test `postTexts(owner, id, 3)` creates seqs 1, 2 and 3 just before, and the same request still sends `"before":3` and gets the posts with seqs 1 and 2, so the size is 2 as before. The request `around(id, 2)` also has a real post at seq 2.

Now take a failure. Suppose the service refuses an image post. Under the present structure `runTask` throws inside the single test, and neither the page requests nor anything after them runs. Under the new structure just the posting test stops. The paging test sends plain text posts through `postTexts`, so it still runs and still compares its bodies. A refusal of all posts would still fail several tests, which is a fair report, since they do depend on posting.

Deletion needs a little care. The request names seqs 2 and 9, and the expected answer is seq 2 alone, so the channel must contain a post 2 and must not contain a post 9. Two text posts satisfy both conditions. The reader has no part in that, so this test creates just the owner, as the posting and settings tests do.

The sync is the one place where a careless split could change the outcome. The test sends version 1 for the channel, and a `ChannelRecord` starts with `ver` at 1. In the long sequence the version has moved well past 1 by then. On a fresh channel the client might already hold the newest version, and the service may then have nothing to answer. One post before the sync settles this, because every change raises the version. I put a comment on that line, since the post otherwise looks unrelated to leaving and dismissing.

The second `join` in the old sequence does two jobs. Its comment says it gives the subscriber something to leave, but it also shows that a person who was removed and then let back can come in again. If I moved it with `leave`, the second job would be lost without notice. I therefore keep a join at the end of the people test and check that its role is `sub`, which is the same role a first join gives. The leaving test makes its own join.

The subscriber's marks, `read`, `mute` and `report`, stay together. They have the same precondition, a joined account and two posts, and none affects what the others send. `views` gets its own test because its result is a count: it holds just when the subscriber is the single account that reports post 1 as seen. With one reader and a new channel, that is evident from the test itself.

The account `olga` appears again in each test, and `sam` in most of them. That is safe because the service is a member of the fixture, and googletest constructs a fixture object for each test. The same holds for the request log that `lastBody` reads, so an expectation cannot match a body sent by a different test.

The comments have to follow the new structure. The warning about steps building on each other becomes a statement that each test opens its own channel, and the explanation of the open JSON prefix moves to `idKeyOf`. When this is done, the things to confirm are that the old expectations are all still present, that the new tests pass when run one at a time with a filter, and that they pass in shuffled order. The last two are exactly what the single sequence could not offer for its parts.

@@ -8,14 +8,34 @@
 
 using ChannelApiTest = ChannelServiceFixture;
 
-// Two clients share one line, the owner and a second account, and take a single channel from
-// creation to dismissal. The steps build on each other: sequence numbers, view counts and list
-// sizes expected further down depend on the posts, joins and removals above them, so inserting or
-// moving a call can change later results.
-TEST_F(ChannelApiTest, EveryOperationSendsItsExactBody) {
-  ChannelApi owner(net.line, account(QStringLiteral("olga")));
-  const Session subSession = account(QStringLiteral("sam"));
-  ChannelApi sub(net.line, subSession);
+// A new public channel of `owner`, as the service describes it to them.
+ChannelInfo openChannel(ChannelApi& owner) {
+  return runTask(owner.create(QStringLiteral("News"), QStringLiteral("about"), true));
+}
+
+// Puts `count` text posts into a channel without any, where they get the seqs 1 to `count`.
+void postTexts(ChannelApi& owner, const QString& id, int count) {
+  for (int i = 1; i <= count; ++i) {
+    ChannelPostDraft draft;
+    draft.channelID = id;
+    draft.cid = QStringLiteral("c%1").arg(i);
+    draft.text = QStringLiteral("post %1").arg(i);
+    runTask(owner.post(draft));
+  }
+}
+
+// The start of a body that names the channel first. The object is left open on purpose: each
+// expectation closes it with "}" or goes on with a comma and further fields. This also pins
+// channelID as the first key of those bodies.
+QByteArray idKeyOf(const QString& id) {
+  return R"({"channelID":")" + id.toUtf8() + '"';
+}
+
+// Each ChannelApiTest opens a channel of its own, so the sequence numbers, view counts and list
+// sizes it expects follow from the calls inside that test.
+TEST_F(ChannelApiTest, CreateInfoAndJoinSendTheirExactBodies) {
+  ChannelApi owner(net.line, account(QStringLiteral("olga")));
+  ChannelApi sub(net.line, account(QStringLiteral("sam")));
 
   // The spaces and the line break typed around the name and the about text must be gone from the
   // body, so trimming happens on the client before sending.
@@ -24,9 +44,7 @@
   EXPECT_TRUE(made.mine());
   EXPECT_EQ(made.invite.size(), 16);
   const QString id = made.id;
-  // The object is left open on purpose: each expectation closes it with "}" or goes on with a
-  // comma and further fields. This also pins channelID as the first key of those bodies.
-  const QByteArray idKey = R"({"channelID":")" + id.toUtf8() + '"';
+  const QByteArray idKey = idKeyOf(id);
 
   // With neither an id nor an invite the request still goes out, as an empty object, and it is the
   // reply that refuses it.
@@ -41,6 +59,12 @@
 
   EXPECT_EQ(runTask(sub.join(id)).role, QStringLiteral("sub"));
   EXPECT_EQ(lastBody("join"), idKey + "}");
+}
+
+TEST_F(ChannelApiTest, PostBodyFollowsTheKindAndTheAlbum) {
+  ChannelApi owner(net.line, account(QStringLiteral("olga")));
+  const QString id = openChannel(owner).id;
+  const QByteArray idKey = idKeyOf(id);
 
   // The media fields are filled although the kind is text, to show that the kind decides what is
   // sent: none of url, name, size, secs, w or h may reach the body.
@@ -69,6 +93,15 @@
   const ChannelPost albumItem = runTask(owner.post(single));
   EXPECT_TRUE(lastBody("post").endsWith(R"(,"album":{"id":"al","idx":1,"cnt":2}})"));
   EXPECT_EQ(albumItem.albumCount, 2);
+}
+
+TEST_F(ChannelApiTest, PostsAndAroundNameTheirPlaceInTheHistory) {
+  ChannelApi owner(net.line, account(QStringLiteral("olga")));
+  ChannelApi sub(net.line, account(QStringLiteral("sam")));
+  const QString id = openChannel(owner).id;
+  const QByteArray idKey = idKeyOf(id);
+  runTask(sub.join(id));
+  postTexts(owner, id, 3);
 
   runTask(sub.posts(id));
   EXPECT_EQ(lastBody("posts"), idKey + "}");
@@ -78,6 +111,15 @@
   EXPECT_EQ(below.posts.size(), 2);
   runTask(sub.around(id, 2));
   EXPECT_EQ(lastBody("around"), idKey + R"(,"seq":2})");
+}
+
+TEST_F(ChannelApiTest, EditPinAndReactNameThePostBySeq) {
+  ChannelApi owner(net.line, account(QStringLiteral("olga")));
+  ChannelApi sub(net.line, account(QStringLiteral("sam")));
+  const QString id = openChannel(owner).id;
+  const QByteArray idKey = idKeyOf(id);
+  runTask(sub.join(id));
+  postTexts(owner, id, 1);
 
   EXPECT_EQ(runTask(owner.edit(id, 1, QStringLiteral("hey"))).text, QStringLiteral("hey"));
   EXPECT_EQ(lastBody("edit"), idKey + R"(,"seq":1,"text":"hey"})");
@@ -86,6 +128,17 @@
   const ChannelPost reacted = runTask(sub.react(id, 1, QStringLiteral("👍")));
   EXPECT_EQ(lastBody("react"), idKey + R"(,"seq":1,"emoji":"👍"})");
   EXPECT_EQ(reacted.my, QStringLiteral("👍"));
+}
+
+// One reader on a new channel, so the single view counted is theirs.
+TEST_F(ChannelApiTest, ViewsReportsOneListAndAsksForAnother) {
+  ChannelApi owner(net.line, account(QStringLiteral("olga")));
+  ChannelApi sub(net.line, account(QStringLiteral("sam")));
+  const QString id = openChannel(owner).id;
+  const QByteArray idKey = idKeyOf(id);
+  runTask(sub.join(id));
+  postTexts(owner, id, 2);
+
   // The two lists do different work: the first goes out as "seen", the second as "seqs", and the
   // answer covers the second alone. Posts 1 and 2 are reported seen, yet the map holds just post 1
   // with one view.
@@ -94,16 +147,41 @@
   // Left out, both lists are still sent as empty arrays and not dropped from the body.
   runTask(sub.views(id));
   EXPECT_EQ(lastBody("views"), idKey + R"(,"seen":[],"seqs":[]})");
+}
+
+TEST_F(ChannelApiTest, ReadMuteAndReportSendTheirExactBodies) {
+  ChannelApi owner(net.line, account(QStringLiteral("olga")));
+  ChannelApi sub(net.line, account(QStringLiteral("sam")));
+  const QString id = openChannel(owner).id;
+  const QByteArray idKey = idKeyOf(id);
+  runTask(sub.join(id));
+  postTexts(owner, id, 2);
+
   runTask(sub.read(id, 2));
   EXPECT_EQ(lastBody("read"), idKey + R"(,"seq":2})");
   runTask(sub.mute(id, true));
   EXPECT_EQ(lastBody("mute"), idKey + R"(,"muted":true})");
   runTask(sub.report(id, 1, QStringLiteral("垃圾广告")));
   EXPECT_EQ(lastBody("report"), idKey + R"(,"seq":1,"reason":"垃圾广告"})");
+}
+
+TEST_F(ChannelApiTest, DeletePostsAnswersTheSeqsThatWereDeleted) {
+  ChannelApi owner(net.line, account(QStringLiteral("olga")));
+  const QString id = openChannel(owner).id;
+  const QByteArray idKey = idKeyOf(id);
+  postTexts(owner, id, 2);
+
   // No post 9 exists, so the request names 2 and 9 while the reply confirms 2 alone. A caller
   // should go by the returned list, not by what it asked for.
   EXPECT_EQ(runTask(owner.deletePosts(id, {2, 9})), (QList<qint64>{2}));
   EXPECT_EQ(lastBody("delete"), idKey + R"(,"seqs":[2,9]})");
+}
+
+TEST_F(ChannelApiTest, UpdateAndResetInviteAnswerTheChangedChannel) {
+  ChannelApi owner(net.line, account(QStringLiteral("olga")));
+  const ChannelInfo made = openChannel(owner);
+  const QString id = made.id;
+  const QByteArray idKey = idKeyOf(id);
 
   // The caller's fields come first and channelID is added after them, so the idKey prefix does not
   // fit this body.
@@ -113,6 +191,16 @@
   const ChannelInfo reset = runTask(owner.resetInvite(id));
   EXPECT_EQ(lastBody("invite/reset"), idKey + "}");
   EXPECT_NE(reset.invite, made.invite);
+}
+
+// One person from subscriber to removed and back in again.
+TEST_F(ChannelApiTest, SubscribersAndRemovedPeopleSendTheirExactBodies) {
+  ChannelApi owner(net.line, account(QStringLiteral("olga")));
+  const Session subSession = account(QStringLiteral("sam"));
+  ChannelApi sub(net.line, subSession);
+  const QString id = openChannel(owner).id;
+  const QByteArray idKey = idKeyOf(id);
+  runTask(sub.join(id));
 
   // The page size of 50 is filled in by the client. The total of 1 shows that the owner is not
   // counted among the subscribers.
@@ -132,7 +220,19 @@
   runTask(owner.letBack(id, subSession.userID));
   EXPECT_EQ(lastBody("letback"), idKey + R"(,"userID":")" + subSession.userID.toUtf8() + R"("})");
 
-  // The subscriber was removed and let back above, so it joins again to have something to leave.
+  // Being let back opens the door again; the join then works as a first one does.
+  EXPECT_EQ(runTask(sub.join(id)).role, QStringLiteral("sub"));
+}
+
+TEST_F(ChannelApiTest, LeaveSyncAndDismissSendTheirExactBodies) {
+  ChannelApi owner(net.line, account(QStringLiteral("olga")));
+  ChannelApi sub(net.line, account(QStringLiteral("sam")));
+  const QString id = openChannel(owner).id;
+  const QByteArray idKey = idKeyOf(id);
+  // A new channel is at version 1, which is what the sync below claims to hold. The post raises
+  // the version, so there is a change to answer.
+  postTexts(owner, id, 1);
+
   runTask(sub.join(id));
   runTask(sub.leave(id));
   EXPECT_EQ(lastBody("leave"), idKey + "}");
